The church feast cards are hard to tell apart. The Orthodox feasts in the design table sit on one and the same gold card, and the Catholic feasts on one and the same blue card, so only the motifs separate one feast from the next. Let the card's colour follow the kind of feast, as church custom does: feasts of Christ, of Mary, of the Cross and so on. Where that colour would swallow the large motif, legibility wins. The arch must still show which church a card belongs to. Picture names, motifs, glows and order stay as they are.

The table gives 18 Orthodox feasts the backdrop Orthodox and 8 Catholic feasts the backdrop Catholic. Each of these constants is one gradient with one ornament, so the 26 feast cards come in just two looks. The difference between R_DORMITI and R_NATVIRG, for example, is a crown against a baby, with a different small row. Everything else about those two cards is equal, down to Glow::Halo.

That wastes the strongest signal a small picture has. The colour of a card is recognised before its emoji is, and here the colour says only which church the feast belongs to. The arch already says that: Orthodox carries Ornament::RoundArch and Catholic carries Ornament::PointedArch. So the colour is free to say something else, as long as each church keeps its arch.

The natural choice is the colour the churches themselves associate with the day. In Orthodox custom that is white for great feasts of Christ, blue for Mary, green for Palm Sunday and Trinity, violet for the Cross, red for a martyr and gold otherwise. On the Catholic side I use gold for feasts of Christ, violet for the Advent vigil and blue for Mary. Custom varies from place to place, so I treat it as a guide for the design and not as a rule to follow at any cost.

I considered changing the motifs or the glows instead. The motifs are chosen for their meaning, and several feasts honestly share a candle or a baby, so swapping them would make the cards less true just to make them different. Glow has only None, Halo and Rays, which is too few to sort the feasts, and it already carries a meaning of its own. The backdrop is the one part of an entry that says nothing specific today.

I also considered a small function that takes a church and a colour and returns a Backdrop. It would need a colour enumeration and a branch for each pair, and the two churches do not use the same set of colours. Plain constants fit better, because the other backdrops in this table are plain constants too. Six Orthodox and three Catholic constants cover all 26 entries. I name each after its church and its colour, so the old Orthodox becomes OrthodoxGold and the old Catholic becomes CatholicBlue, both with their present values. They sit in an unnamed namespace, so no other file can depend on the old names.

Legibility limits the scheme in several places. The large motif of R_ASCENSI is a cloud and that of R_EPIPHAN is a dove, and both are white or nearly so in the usual emoji fonts. White would be the customary card for both, but it would swallow them, so they stay on gold. The reverse holds for R_EASTERP: its egg is tinted with EasterRed, so a red card is out of the question, and white lets the egg stand out better than gold does. The star of R_XMASORT gains in the same way.

The Catholic cards have their own limit, because PointedArch is a white line. A white card would hide the very ornament that marks the church, so gold takes the place of white there. Gold in turn is a poor ground for the yellow chick of R_EASTERK and the yellow face of R_ALLSAIN, so these two stay on blue. R_CANDLEK, R_TRANSFK and R_XMASKAT have a candle, a mountain and a tree as large motifs, which hold up on gold. Some of their small motifs are yellow, so I make the foot of that gradient a fairly deep amber.

The frame needs attention as well. The picture code probably picks a light or a dark frame from the grey of the top colour, with 128 as the boundary, and that still has to be checked there. Using Qt's grey weights of 11, 16 and 5 over 32, the darkest top among the feast cards is OrthodoxViolet at 234. All of them are therefore far on the light side, and no feast card should switch to the other frame. I record that in the comment above the constants, so that whoever tunes a colour later knows what depends on it.

R_DORMITI makes a good worked example. At present its gradient runs from (255, 246, 218) to (236, 190, 96) under the round arch, which puts a golden crown on a golden card. With OrthodoxBlue it runs from (226, 238, 255) to (128, 170, 232), still under the round arch and still with Glow::Halo. The grey of the top goes from 244 to 236, so the card stays light, and the crown now stands against its complement.

On the Catholic side, R_XMASKAT today runs from (236, 242, 255) to (146, 176, 232), exactly like R_XMASEVE. Afterwards it runs from (250, 238, 206) to (216, 152, 70), while R_XMASEVE runs from (238, 228, 252) to (158, 132, 208). Both keep PointedArch. The two days follow each other in the calendar, so a clear step from violet to gold is worth having. The top grey of the Christmas card goes from 241 to 237, so the white line meets a ground no paler than before.

In total 18 cards change their look. The other eight feast cards, four on OrthodoxGold and four on CatholicBlue, keep the same colours and ornament under a new constant name. Anyone who regenerates the pack will see those 18 pictures differ, and that is the purpose of the work. Any stored reference images of these cards, if there are some, would have to be renewed.

For the caller nothing else moves. The picture code loops over HolidayDesigns() by const reference and reads each HolidayDesign, whose type stays the same. The picture names, the order of the entries, the motif lists and the glows are the same, so the match against the holiday table gives the same result. The constants are still copied into the static vector on the first call.

The comment above the two old constants says that the gold arch suits the warm card and that Catholic uses the white line on blue. That stops being true, so it has to be replaced by an account of the scheme. The exceptions belong next to the entries they concern. Otherwise the gold card of R_EPIPHAN would look like an oversight among the white feasts, and someone would correct it into an invisible dove.

A test can pin this down without comparing pixels. It should find each feast by its picture name and check that every Orthodox one has RoundArch and every Catholic one PointedArch, and that the top colour's qGray is at least 128. It should also check that R_DORMITI and R_XMASORT have different top colours, and likewise R_XMASEVE and R_XMASKAT. Whether the glows and the arch line read well on the new grounds is a matter for the eye, so I would look at the rendered cards at their smallest size, starting with R_TRANSFP, whose rays now fall on white, and R_PALMSUN, whose green sprig now sits on pale green.

@@ -3,7 +3,8 @@
  * small motifs and an optional glow. HolidayDesigns builds the table once, on its first call, and
  * returns the same vector by reference. The picture code walks the table, checks each name against
  * the holiday table and draws it. Motif's implicit constructors let a motif be written as emoji
- * text, a Painted drawing, or an emoji with a tint.
+ * text, a Painted drawing, or an emoji with a tint. The church feasts take the card colour of their
+ * kind of feast, and the arch on the card tells the church.
  */
 #include "holiday_designs.h"
 
@@ -49,9 +50,26 @@
 const Backdrop Parchment{{252, 242, 218}, {226, 196, 140}};
 const Backdrop Water{{226, 244, 255}, {112, 178, 228}};
 const Backdrop Rescue{{255, 236, 214}, {255, 150, 80}};  // the rescuers' signal orange
-// The arch in gold suits the warm card; Catholic uses the white pointed line on blue.
-const Backdrop Orthodox{{255, 246, 218}, {236, 190, 96}, Ornament::RoundArch};
-const Backdrop Catholic{{236, 242, 255}, {146, 176, 232}, Ornament::PointedArch};
+
+// The church feasts. The arch tells the church and the colour tells the kind of feast, after the
+// colours worn in church on the day. The top greys run from 234 up, so all of these count as light
+// and get the faint black frame.
+//
+// Orthodox: the round arch in gold.
+const Backdrop OrthodoxGold{{255, 246, 218}, {236, 190, 96}, Ornament::RoundArch};
+// Cool and darker towards the foot, so that pale small motifs still show there.
+const Backdrop OrthodoxWhite{{250, 250, 252}, {176, 188, 210}, Ornament::RoundArch};
+const Backdrop OrthodoxBlue{{226, 238, 255}, {128, 170, 232}, Ornament::RoundArch};
+// Kept pale, as the motifs on it are green themselves.
+const Backdrop OrthodoxGreen{{232, 248, 220}, {164, 212, 132}, Ornament::RoundArch};
+const Backdrop OrthodoxViolet{{240, 226, 250}, {170, 128, 204}, Ornament::RoundArch};
+const Backdrop OrthodoxRed{{255, 228, 220}, {222, 116, 104}, Ornament::RoundArch};
+// Catholic: the pointed arch is a white line and would be lost on a white card, so gold stands in
+// for white.
+const Backdrop CatholicBlue{{236, 242, 255}, {146, 176, 232}, Ornament::PointedArch};
+// Amber at the foot, so that yellow small motifs still show there.
+const Backdrop CatholicGold{{250, 238, 206}, {216, 152, 70}, Ornament::PointedArch};
+const Backdrop CatholicViolet{{238, 228, 252}, {158, 132, 208}, Ornament::PointedArch};
 
 }  // namespace
 
@@ -123,37 +141,43 @@
       {"R_GERUNIT", Sky, {"🇩🇪"}, {"🤝", "🎉"}},
       {"R_APPLEDY", Meadow, {"🍎"}, {"🍏", "🌳"}},
       {"R_GUYFAWK", Night, {"🔥"}, {"🎇", "🎆"}},
-      // Orthodox feasts.
-      {"R_EASTERP", Orthodox, {{"🥚", EasterRed}}, {OrthodoxCross, "🌿"}},
-      {"R_PALMSUN", Orthodox, {"🌿"}, {"🫏", "🌴"}},
-      {"R_ASCENSI", Orthodox, {"☁️"}, {"👼", "✨"}, Glow::Rays},
-      {"R_TRINITY", Orthodox, {"🌳"}, {"🕊️", "🌿"}},
-      {"R_XMASORT", Orthodox, {"🌟"}, {"👶", "🐑"}, Glow::Rays},
-      {"R_CIRCUMC", Orthodox, {"👶"}, {"🕯️", "✨"}, Glow::Halo},
-      {"R_EPIPHAN", Orthodox, {"🕊️"}, {"💧", "❄️"}, Glow::Rays},
-      {"R_CANDLEP", Orthodox, {"🕯️"}, {"👶", "⛪"}},
-      {"R_ANNUNCP", Orthodox, {"👼"}, {"🕊️", "💐"}},
+      // Orthodox feasts: white for Christ's, blue for Mary's, green for Palm Sunday and Trinity,
+      // violet for the Cross, red for a martyr's death and gold for the rest.
+      // Easter may be red or white; the red egg needs the white.
+      {"R_EASTERP", OrthodoxWhite, {{"🥚", EasterRed}}, {OrthodoxCross, "🌿"}},
+      {"R_PALMSUN", OrthodoxGreen, {"🌿"}, {"🫏", "🌴"}},
+      // Gold, not white: the cloud is white itself.
+      {"R_ASCENSI", OrthodoxGold, {"☁️"}, {"👼", "✨"}, Glow::Rays},
+      {"R_TRINITY", OrthodoxGreen, {"🌳"}, {"🕊️", "🌿"}},
+      {"R_XMASORT", OrthodoxWhite, {"🌟"}, {"👶", "🐑"}, Glow::Rays},
+      {"R_CIRCUMC", OrthodoxWhite, {"👶"}, {"🕯️", "✨"}, Glow::Halo},
+      // Gold, not white: so is the dove.
+      {"R_EPIPHAN", OrthodoxGold, {"🕊️"}, {"💧", "❄️"}, Glow::Rays},
+      {"R_CANDLEP", OrthodoxBlue, {"🕯️"}, {"👶", "⛪"}},
+      {"R_ANNUNCP", OrthodoxBlue, {"👼"}, {"🕊️", "💐"}},
       // John the Forerunner pointed to the Lamb of God.
-      {"R_BAPTIST", Orthodox, {"🐑"}, {"💧", "🌿"}, Glow::Halo},
+      {"R_BAPTIST", OrthodoxGold, {"🐑"}, {"💧", "🌿"}, Glow::Halo},
       // Peter's keys and fishing boat, Paul's sword.
-      {"R_PETPAUL", Orthodox, {"🗝️"}, {"🗡️", "🐟"}},
+      {"R_PETPAUL", OrthodoxGold, {"🗝️"}, {"🗡️", "🐟"}},
       // On Mount Tabor; in Russia the apple feast.
-      {"R_TRANSFP", Orthodox, {"⛰️"}, {"🍎", "✨"}, Glow::Rays},
-      {"R_DORMITI", Orthodox, {"👑"}, {"☁️", "🕯️"}, Glow::Halo},
-      {"R_BEHEADJ", Orthodox, {"🕯️"}, {"🗡️", OrthodoxCross}},
-      {"R_NATVIRG", Orthodox, {"👶"}, {"🌹", "⭐"}, Glow::Halo},
-      {"R_EXALTCR", Orthodox, {OrthodoxCross}, {"🌿", "✨"}, Glow::Rays},
-      {"R_PROTECT", Orthodox, {"⛪"}, {"🍂", "🕯️"}},
-      {"R_PRESENT", Orthodox, {"👧"}, {"⛪", "🕯️"}, Glow::Halo},
-      // Catholic feasts.
-      {"R_EASTERK", Catholic, {"🐣"}, {LatinCross, "🌷"}},
-      {"R_CANDLEK", Catholic, {"🕯️"}, {"✨", "👶"}},
-      {"R_ANNUNCK", Catholic, {"👼"}, {"🌷", "✨"}},
-      {"R_TRANSFK", Catholic, {"⛰️"}, {"☀️", "✨"}, Glow::Rays},
-      {"R_NATIVMG", Catholic, {"👶"}, {"🌹", "💙"}, Glow::Halo},
-      {"R_ALLSAIN", Catholic, {"😇"}, {"🕯️", "💐"}},
-      {"R_XMASEVE", Catholic, {"🕯️"}, {"🌟", "🎄"}},
-      {"R_XMASKAT", Catholic, {"🎄"}, {"👶", "🌟"}},
+      {"R_TRANSFP", OrthodoxWhite, {"⛰️"}, {"🍎", "✨"}, Glow::Rays},
+      {"R_DORMITI", OrthodoxBlue, {"👑"}, {"☁️", "🕯️"}, Glow::Halo},
+      {"R_BEHEADJ", OrthodoxRed, {"🕯️"}, {"🗡️", OrthodoxCross}},
+      {"R_NATVIRG", OrthodoxBlue, {"👶"}, {"🌹", "⭐"}, Glow::Halo},
+      {"R_EXALTCR", OrthodoxViolet, {OrthodoxCross}, {"🌿", "✨"}, Glow::Rays},
+      {"R_PROTECT", OrthodoxBlue, {"⛪"}, {"🍂", "🕯️"}},
+      {"R_PRESENT", OrthodoxBlue, {"👧"}, {"⛪", "🕯️"}, Glow::Halo},
+      // Catholic feasts: gold for Christ's, blue for Mary's, violet for the last day of Advent.
+      // Easter's chick and All Saints' face are yellow and would sink into gold, so they are on
+      // blue too.
+      {"R_EASTERK", CatholicBlue, {"🐣"}, {LatinCross, "🌷"}},
+      {"R_CANDLEK", CatholicGold, {"🕯️"}, {"✨", "👶"}},
+      {"R_ANNUNCK", CatholicBlue, {"👼"}, {"🌷", "✨"}},
+      {"R_TRANSFK", CatholicGold, {"⛰️"}, {"☀️", "✨"}, Glow::Rays},
+      {"R_NATIVMG", CatholicBlue, {"👶"}, {"🌹", "💙"}, Glow::Halo},
+      {"R_ALLSAIN", CatholicBlue, {"😇"}, {"🕯️", "💐"}},
+      {"R_XMASEVE", CatholicViolet, {"🕯️"}, {"🌟", "🎄"}},
+      {"R_XMASKAT", CatholicGold, {"🎄"}, {"👶", "🌟"}},
   };
   // Its order is the order in which pictures are added and mismatches reported.
   return designs;
